The styles part tests open the saved document once to inspect it, but they never save it again. Users keep working on a document after it gets its styles, so a second save that adds another styles part or rewrites unrelated parts would go unnoticed. For every package case, please cover saving the reopened result unedited, where nothing may change, and saving it with a different font on Normal, where the styles part alone may change. Please also check that saving over the file just opened gives the same bytes as saving elsewhere.

The description at the top of the tests gives the present flow: a case adds the part, sets a font on the returned style and saves, and the result is then reopened, searched as markup and compared with the input. That covers one generation of the file. It ends with a comparison of the entries that were added, and the saved package is not used as the input of a further save.

That leaves a gap, because the second opening is where a half-correct part would do harm. `Document` parses the styles part on open, and by its contract unchanged parts are copied on save byte for byte as stored. A saved package that is correctly related and typed should therefore pass through another save untouched. The tests do not pin this down for a package whose styles part has just been created.

I want two parameterized tests beside the existing one, so that they run over the same list of packages. The variety matters here: some packages give the part an unusual name, and some carry a styles relationship that cannot be used. A single plain test on the simplest package would miss a second save that goes wrong only because of such a leftover relationship.

The first new test, `SavedAgainWithoutChanges`, adds the part, saves `out.docx`, opens it, asserts that `styles_root()` is there, and saves `again.docx` without an edit. The expected list of changed entries is empty. The assertion on the root comes first, because a document that lost its styles could also be copied unchanged, and the comparison alone would then pass for the wrong reason.

The second, `StyleEditedAfterReopening`, looks up Normal with `find_style`, gives it 黑体 and saves. Here the list must hold exactly `styles_part` of the case. I also read that part back and check that 黑体 is in it and 宋体 is not. `set_font` writes the same name to the ascii, hAnsi and eastAsia attributes when no Latin font is given, so the earlier name has no reason to survive. I search for the names rather than for a whole element, since attribute order after a second edit is not what this test is about.

Both tests need to know which entries differ between two packages. I could copy the loop from the existing test, but that one sorts entries into new, copied and rewritten according to the case, which is more than a second save needs. A small helper, `changed_entries`, returns the names whose stored bytes differ, and each test compares that list with its own expectation. The existing test stays as it is.

The helper looks entries up by name instead of by index. `PackageReader::find` makes that easy, and the contract of `save` says nothing about where a rewritten entry stands in the package, so I do not want to demand an order here. An entry of the later package with no counterpart is reported as changed. An entry that disappears would not show up in that list, so the helper also expects both packages to have the same number of entries.

Comparing stored bytes is stricter than comparing inflated content, and that is intended. A part that is parsed and written out again could inflate to the same text and still have been rewritten. `stored_bytes` returns the compressed bytes as they stand in the archive, which is the level at which the copying promise is made.

Take the package `package(content_types(""), {})` as an example. Its first save creates `word/styles.xml` with 宋体 and the relationships for it. Under the present tests the checking stops there. Under the new ones, the unedited second save must give an empty list, and the save after setting 黑体 must give a list holding `word/styles.xml` alone. If a faulty second save added `word/styles2.xml`, the entry counts would differ and that name would also appear in the list.

The third addition concerns the target of the save. Saving over the file that was opened is a common way to save, and `save` promises a temporary file that is renamed into place as well as the same bytes for the same input and edits. `SavedOverTheOpenedFile` uses both promises: it first saves to `out.docx`, then repeats the same steps with `in.docx` as both source and target, and expects the two files to be equal. The order matters, because the second call replaces the input. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print two archives. One package is enough here, since the destination is not something the cases vary.

Adding the part, setting the font and saving is now needed in several places, so I put it in `save_with_styles`, which takes the two paths. It opens its own `Document` and lets it go before returning, so nothing holds the file when the caller reads it. The paths make `<filesystem>` worth including directly. In the two parameterized tests the second document also lives in its own block, as a document that is no longer needed should be gone before its output is examined.

Two comments would become untrue and have to follow. The top one speaks of a final test for a package that cannot be extended, and that test will no longer be the last. The one on the fixture says it gives the test below its parameter, and there will be three such tests. I considered a flag in `Case` to choose which packages are saved again, but no package deserves an exemption, so the structure of the cases can stay as it is. I have not run any of this; the expectations rest on the documented behaviour of `save`, `find_style` and `set_font`.

@@ -4,7 +4,9 @@
  * returned style and saves; the result is then reopened, searched as markup and compared entry by
  * entry with the input. The cases vary what the package already says about styles in its
  * relationships and content types, since that decides the name of the new part and which entries
- * are rewritten. A final test covers a package that cannot be extended.
+ * are rewritten. Each result is also saved again from a new opening, as it is and with another
+ * font, which must leave its other parts alone. Plain tests at the end cover a package that cannot
+ * be extended and saving over the opened file.
  */
 #include "docx/document.h"
 #include "docx/package/package_reader.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +113,34 @@
 const std::pair<std::string, std::string> settings{
     "word/settings.xml", std::string(declaration) + "<w:settings xmlns:w=\"" +
                              std::string(testing::wml_namespace) + "\"/>"};
+
+// Adds a styles part to the package at `in`, sets a font on its style and saves the result at
+// `out`, which may be the same file.
+void save_with_styles(const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    Document document = testing::open_document(in);
+    document.add_styles_part().set_font("宋体");
+    document.save(out);
+}
+
+// The names of the entries whose stored bytes are not the same in both packages. Both must have
+// equally many entries, so that one missing from the later package is noticed too.
+std::vector<std::string> changed_entries(const std::filesystem::path& earlier,
+                                         const std::filesystem::path& later)
+{
+    const PackageReader before = PackageReader::open(earlier);
+    const PackageReader after = PackageReader::open(later);
+    EXPECT_EQ(after.entry_count(), before.entry_count());
+    std::vector<std::string> changed;
+    for (std::size_t index = 0; index < after.entry_count(); ++index) {
+        const std::string name = after.entry_name(index);
+        const auto found = before.find(name);
+        if (!found || testing::stored_bytes(after, index) != testing::stored_bytes(before, *found)) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
 
 // One package to add styles to, with what is expected of the saved result. The two text fields are
 // searched for literally, so they hold complete elements rather than fragments.
@@ -133,7 +164,7 @@
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-// Carries no state of its own; it only gives the test below its parameter.
+// Carries no state of its own; it only gives the parameterized tests below their parameter.
 class NewStylesPart : public ::testing::TestWithParam<Case> {};
 
 TEST_P(NewStylesPart, RelatedTypedAndTheRestCopied)
@@ -212,6 +243,41 @@
     EXPECT_EQ(added, expected_added);
 }
 
+// The new part is found on opening like any other, so a later save has nothing to add or rewrite.
+TEST_P(NewStylesPart, SavedAgainWithoutChanges)
+{
+    TempDir dir;
+    write_package(dir / "in.docx", GetParam().input);
+    save_with_styles(dir / "in.docx", dir / "out.docx");
+    {
+        Document document = testing::open_document(dir / "out.docx");
+        ASSERT_TRUE(document.styles_root());
+        document.save(dir / "again.docx");
+    }
+    EXPECT_EQ(changed_entries(dir / "out.docx", dir / "again.docx"), std::vector<std::string>{});
+}
+
+// An edit of the style after reopening goes into the part added before, and into no other.
+TEST_P(NewStylesPart, StyleEditedAfterReopening)
+{
+    const Case& c = GetParam();
+    TempDir dir;
+    write_package(dir / "in.docx", c.input);
+    save_with_styles(dir / "in.docx", dir / "out.docx");
+    {
+        Document document = testing::open_document(dir / "out.docx");
+        auto normal = document.find_style("Normal");
+        ASSERT_TRUE(normal);
+        normal->set_font("黑体");
+        document.save(dir / "again.docx");
+    }
+    EXPECT_EQ(changed_entries(dir / "out.docx", dir / "again.docx"),
+              std::vector<std::string>{c.styles_part});
+    const std::string styles = testing::read_part(dir / "again.docx", c.styles_part);
+    EXPECT_NE(styles.find("黑体"), std::string::npos) << styles;
+    EXPECT_EQ(styles.find("宋体"), std::string::npos) << styles;
+}
+
 // The override expected for the usual part name. ContentTypeDeclaredAlready also uses it as input,
 // and there the content types must stay untouched.
 const std::string styles_override =
@@ -342,5 +408,16 @@
     }
 }
 
+// The same input and edits give the same bytes, also where the target is the input itself. That
+// save comes second, because it replaces the input.
+TEST(NewStylesPart, SavedOverTheOpenedFile)
+{
+    TempDir dir;
+    write_package(dir / "in.docx", package(content_types(""), {}));
+    save_with_styles(dir / "in.docx", dir / "out.docx");
+    save_with_styles(dir / "in.docx", dir / "in.docx");
+    EXPECT_TRUE(testing::read_bytes(dir / "in.docx") == testing::read_bytes(dir / "out.docx"));
+}
+
 }  // namespace
 }  // namespace vellumora::docx
